The `embedSpan` tests feed the extractor five seconds of audio in which every sample is 1.0. The copied-sample sum therefore shows how many samples were read, but not which ones, and a span taken from the wrong position with the right length would still pass. Span cases should be able to describe their own recording, so that they pin where a span starts and stops. Also wanted are spans longer than the ten-second window, spans beyond the first ten seconds, a refusal for a span starting exactly at the end, and successive spans embedded by one extractor.

The span tests rely on a counting model whose embedding has two values: the number of weighted model frames and the sum of the copied samples. The parameterised test builds its source as `5 * 16000` samples of 1.0, and its own comment states that the copied sum counts the samples read. That is a good measure of length, but it carries no information about position, because each sample in the source is identical to its neighbours.

Take a span from 0.5 s to 3.0 s. The present source gives a copied sum of 40000, which is 2.5 s at 16000 samples per second. If `embedSpan` ignored the start and read from 0 s to 2.5 s, the sum would still be 40000 and the weighted frame count would not move either. For a function whose main input is a pair of time bounds, that is the mistake I most want these cases to detect.

The remedy is to make the recording part of the case. I give `SpanCase` two more members, the recording's length and the second at which its ones begin, with zeros before that point. Their defaults are 5.0 and 0.0, which describe exactly the source the test builds today, so the case rows that omit them keep their inputs and their expected values. A small helper, `recordingOfOnes`, turns the two numbers into a source.

I also consider a ramp, where each sample holds a value derived from its index. It would identify a stretch more precisely, but the sums would be large, they could pass the range in which a `float` holds integers exactly, and a reader could not check them at a glance. A single step from zeros to ones keeps each sum a plain count of samples, and the largest sum here is 160000, far inside the exact range.

With ones beginning at 2.0 s, the span from 0.5 s to 3.0 s must give 147 frames and a copied sum of 16000, since only its last second is audible. A read from 0 s to 2.5 s would give 8000 instead and fail. Two neighbouring cases then fix the boundaries. The span from 1.0 s to 2.0 s must sum to 0, and the span from 2.0 s to 3.0 s must sum to 16000, so a read that slips by even one sample toward the wrong side of the step changes a result. Both weigh 59 frames, the nearest whole number to a tenth of 589.

A negative start deserves the same treatment. With ones from 1.0 s, the span from -1.0 s to 2.0 s should weigh 118 frames and copy 16000 ones. That states that the part before the recording is dropped and that reading begins at sample 0, rather than merely that 32000 samples were read from somewhere.

A five-second source also cannot reach the window limit. The interface describes `embedSpan` as embedding at most one window of the span, so a 12 s recording lets me pin that. Asking for all twelve seconds, with ones from 1.0 s, should weigh all 589 frames and copy 144000 ones: ten seconds read from the span's start, the first of them silent. If the last ten seconds were read instead, the sum would be 160000. A second case covers 11.0 s to 12.0 s with ones from 11.0 s, which shows that a span lying wholly beyond the first window is found at its own position.

Each parameterised case makes a fresh extractor, so none of them exercises one extractor across several spans. The extractor holds a memory optimizer, so its input arrays are probably pooled, and leftover samples or weights would be a natural way to go wrong there. I therefore add a test that embeds a full ten-second window of ones and then one second with the same instance. The second answer must be 59 and 16000. Any ones left behind from the first call would raise one of the two sums.

The refusal test can share the helper, because its source is the same five seconds of ones. I take the opportunity to add a span from 5.0 s to 6.0 s, which starts exactly at the end of that recording. No sample lies inside it, so it should be refused with the same empty-span text and its own bounds, `[5.0s, 6.0s)`. The equal-bounds case at 3.0 s already establishes that a length of zero counts as empty.

The comment above the parameterised test describes five seconds of ones, which stops being true for the new cases, so it has to explain the step as well. The helper uses `std::fill_n`, so `<algorithm>` joins the includes. The step positions and the bounds in the new cases fall on whole samples at 16000 per second, so none of the new expectations depends on how a fractional sample position is rounded.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -502,17 +503,29 @@
     const char* name;
     double startSeconds, endSeconds;
     float weightedFrames, copiedSamples;
+    // The recording the span is taken from: its length, and where its ones begin after zeros.
+    double recordingSeconds = 5.0;
+    double onesFromSeconds = 0.0;
 };
 
+// A 16 kHz recording of `seconds`: zeros before onesFromSeconds, ones from there to the end. The
+// sum over a stretch of it counts the ones read, so the step shows where the stretch lies.
+ArrayAudioSampleSource recordingOfOnes(double seconds, double onesFromSeconds = 0.0) {
+    std::vector<float> samples(static_cast<size_t>(seconds * testsupport::kOfflineSampleRate), 1.0F);
+    std::fill_n(samples.begin(), static_cast<size_t>(onesFromSeconds * testsupport::kOfflineSampleRate), 0.0F);
+    return ArrayAudioSampleSource(std::move(samples));
+}
+
 class SpanEmbedding : public TinyOfflineSet, public ::testing::WithParamInterface<SpanCase> {};
 
-// Five seconds of ones at 16000 samples per second, so the copied sum counts the samples read. The
-// weighted sum counts model frames set by the span's share of the 10 s window.
+// The copied sum counts the ones read: every sample of the span where the whole recording is ones,
+// and only those past the step where it begins with zeros. The weighted sum counts model frames
+// set by the span's share of the 10 s window.
 TEST_P(SpanEmbedding, weightsTheShareOfTheWindowTheSpanFills) {
     TemporaryDirectory folder;
     const OfflineEmbeddingExtractor instance = countingExtractor(folder.path(), plda_);
-    const ArrayAudioSampleSource ones(std::vector<float>(5 * 16000, 1.0F));  // five seconds
-    EXPECT_THAT(instance.embedSpan(ones, GetParam().startSeconds, GetParam().endSeconds),
+    const ArrayAudioSampleSource recording = recordingOfOnes(GetParam().recordingSeconds, GetParam().onesFromSeconds);
+    EXPECT_THAT(instance.embedSpan(recording, GetParam().startSeconds, GetParam().endSeconds),
                 ElementsAre(GetParam().weightedFrames, GetParam().copiedSamples));
 }
 
@@ -522,7 +535,16 @@
                              SpanCase{"halfToThree", 0.5, 3.0, 147, 40000},
                              SpanCase{"negativeStart", -1.0, 2.0, 118, 32000},
                              SpanCase{"pastTheEnd", 4.0, 9.0, 59, 16000},
-                             SpanCase{"tinySpanWeighsOneFrame", 1.0, 1.0001, 1, 2}),
+                             SpanCase{"tinySpanWeighsOneFrame", 1.0, 1.0001, 1, 2},
+                             // Ones from 2 s on: the sum tells which side of the step was read.
+                             SpanCase{"endsWhereTheOnesBegin", 1.0, 2.0, 59, 0, 5.0, 2.0},
+                             SpanCase{"startsWhereTheOnesBegin", 2.0, 3.0, 59, 16000, 5.0, 2.0},
+                             SpanCase{"crossesIntoTheOnes", 0.5, 3.0, 147, 16000, 5.0, 2.0},
+                             // Read from 0 s to 2 s: one second of zeros, one of ones.
+                             SpanCase{"negativeStartReadsFromZero", -1.0, 2.0, 118, 16000, 5.0, 1.0},
+                             // Ten of the twelve seconds, from the span's start: one of zeros, nine of ones.
+                             SpanCase{"longerThanTheWindow", 0.0, 12.0, 589, 144000, 12.0, 1.0},
+                             SpanCase{"pastTheFirstWindow", 11.0, 12.0, 59, 16000, 12.0, 11.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Spans that are equal, reversed, or entirely past the 5 s of audio are refused before any model
@@ -530,8 +552,10 @@
 TEST_F(TinyOfflineSet, emptySpansAreRefused) {
     TemporaryDirectory folder;
     const OfflineEmbeddingExtractor instance = countingExtractor(folder.path(), plda_);
-    const ArrayAudioSampleSource ones(std::vector<float>(5 * 16000, 1.0F));
+    const ArrayAudioSampleSource ones = recordingOfOnes(5.0);
     const std::vector<std::tuple<double, double, std::string>> cases{
+        // Starts exactly where the recording ends.
+        {5.0, 6.0, "embedSpan: empty span [5.0s, 6.0s)"},
         {3.0, 3.0, "embedSpan: empty span [3.0s, 3.0s)"},
         {3.0, 2.5, "embedSpan: empty span [3.0s, 2.5s)"},
         {6.0, 7.0, "embedSpan: empty span [6.0s, 7.0s)"}};
@@ -543,5 +567,15 @@
                 ThrowsMessage<OfflineDiarizationError>(StrEq("Processing failed: embedSpan start is not a sample position (nan)")));
 }
 
+// One extractor embeds a full window of ones and then a single second. Samples or weights left
+// over from the first span would raise the second one's sums.
+TEST_F(TinyOfflineSet, aShortSpanAfterAFullWindowCountsOnlyItsOwnSamples) {
+    TemporaryDirectory folder;
+    const OfflineEmbeddingExtractor instance = countingExtractor(folder.path(), plda_);
+    const ArrayAudioSampleSource ones = recordingOfOnes(12.0);
+    EXPECT_THAT(instance.embedSpan(ones, 0.0, 10.0), ElementsAre(589.0F, 160000.0F));
+    EXPECT_THAT(instance.embedSpan(ones, 11.0, 12.0), ElementsAre(59.0F, 16000.0F));
+}
+
 }  // namespace
 }  // namespace sonalith
